Emptying an hour cell of the cyclic load profile can silently change the load. Each keystroke that reads as a number is stored at once, so backspacing through 0.50 stores 0 on the way. When the cell is then left empty, it shows 0, although the user never entered that. Selecting the text and deleting it in one go keeps the old value.

When the focus leaves an hour cell whose text does not read as a number, the profile and the chosen preset should be as they were before that edit stored anything. Numbers that do read must still be kept as they are today.

wijzigUur runs on every keystroke. When the filtered text reads as a number, it clamps the value to 0–1, writes it into the profile, sets profielKeuze_ to 2 and calls _update. When the text does not read, it returns without storing anything. The stored profile therefore follows the last readable text, not the last text the user meant. On FocusOut, eventFilter only rewrites the cell from that profile, so a leftover intermediate value becomes the final one.

Take an hour stored as 0.5 and shown as 0.50. With backspace the cell passes through 0.5, which stores 0.5, and later through 0, which stores 0. The empty text after that stores nothing. When the focus leaves, the present lines show 0, and the preset has become own. If the user selects everything and presses Delete instead, the only text seen is the empty one, so 0.5 survives. The same final text in the cell gives two different profiles. With the new lines both routes end at 0.5 with the preset that was shown before.

The numeric fields elsewhere on the form already have a rule for this: GetalVeld passes on the value from before the edit when the focus leaves it with a refused text. I want the hour cells to follow the same idea. Storing only when the focus leaves would also cure the problem, but it would give up the immediate update on each keystroke, and nothing here asks for that. So I keep storing while typing and add a way back.

The way back needs the state from before the first stored keystroke. I take it in wijzigUur just before the profile is changed, and only if the cell does not hold such a state already. Later keystrokes in the same edit then cannot overwrite it with an intermediate value. If no keystroke has stored anything, there is no state and nothing to undo, so an edit that was never readable causes no extra _update. The state travels with the QLineEdit as a dynamic property, because it belongs to that one cell's edit and is needed only between the first stored keystroke and the loss of focus.

I remember the whole optional profile rather than the single hour. A short profile is padded with zeros up to the edited hour, so putting back one value would leave the padding behind. With 10 entries, typing 1 in hour 13 makes 14 entries, and abandoning that edit should give the 10 back. An input without a profile is similar, since the first edit stores a full day-night profile. For that case the restore sets clearCyclisch, because an empty optional in InvoerWijziging means that the field keeps its value. The preset is stored alongside, since otherwise the dropdown would still name the profile as own after the hours have gone back.

In eventFilter the order matters. The cell's text has to be judged before anything rewrites it, and _update probably redraws all the hour cells. I also clear the property before calling _update, so each edit starts afresh whether it was kept or abandoned. toonUurVeld still runs last with ookMetFocus true, so the cell always ends up showing the stored profile. A typed 1.5 reads as a number, so it still ends as 1.

One limit is that the restore waits for FocusOut. While an emptied cell still has the focus, the profile holds the intermediate value. I also rely on other inputs and presets arriving only after the cell has lost the focus. That is probably so, because choosing them happens in other controls, but it is worth checking.

A test should backspace a cell from 0.50 to empty, move the focus away, and expect the original profile and preset. Other cases worth pinning down are a short profile regaining its length, an input without a profile having none again, and a second edit of the same cell restoring the value that the first one left. A readable text must still be kept when the focus leaves.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrano {
 
@@ -46,6 +48,16 @@
     // 1.0 is written without decimals, while 0.5 gets two.
     return qs(vast(waarde, waarde == std::trunc(waarde) ? 0 : 2));
 }
+
+// The load profile and the preset shown with it, as they were before an hour cell was edited.
+struct ProfielStand {
+    std::optional<std::vector<double>> profiel;
+    int keuze = 0;
+};
+
+// The property of an hour cell that holds its ProfielStand, from the first keystroke that stores a
+// value until the focus leaves the cell.
+constexpr char standVoorBewerking[] = "standVoorBewerking";
 
 } // namespace
 
@@ -296,8 +308,8 @@
         veld->setFont(thema::font(14));
         veld->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         veld->setMinimumWidth(40);
-        // The screen watches each cell for FocusOut, and eventFilter then rewrites the cell from
-        // the stored profile.
+        // The screen watches each cell for FocusOut; eventFilter then undoes an edit that ended in
+        // a text that is no number, and rewrites the cell from the stored profile.
         veld->installEventFilter(this);
         celKolom->addWidget(label);
         celKolom->addWidget(veld);
@@ -393,8 +405,14 @@
     }
     auto waarde = leesDecimaal(gefilterd);
     // Text that does not read as a number, such as an empty cell, stores nothing; the cell keeps
-    // its text until it loses the focus.
+    // its text until it loses the focus, and eventFilter then takes back what the edit had stored.
     if (!waarde) return;
+    // Only the first stored keystroke of an edit records the state to go back to; the later ones
+    // would record a value met halfway.
+    if (!veld->property(standVoorBewerking).isValid()) {
+        veld->setProperty(standVoorBewerking,
+                          QVariant::fromValue(ProfielStand{inv_->cyclischProfiel, profielKeuze_}));
+    }
     std::vector<double> profiel =
         inv_->cyclischProfiel ? *inv_->cyclischProfiel : CyclischeFactor::dagNachtProfiel();
     auto index = static_cast<std::size_t>(uur);
@@ -413,7 +431,20 @@
     // and 0.5 as 0.50.
     if (event->type() == QEvent::FocusOut) {
         for (int uur = 0; uur < 24; ++uur) {
-            if (object == uurVelden_[static_cast<std::size_t>(uur)]) toonUurVeld(uur, true);
+            QLineEdit* veld = uurVelden_[static_cast<std::size_t>(uur)];
+            if (object != veld) continue;
+            const QVariant bewaard = veld->property(standVoorBewerking);
+            // The edit ends here, so the next one records its own state.
+            veld->setProperty(standVoorBewerking, QVariant());
+            // Left without a number: the values stored on the way to this text are taken back,
+            // along with the preset. An input that had no profile gets none again.
+            if (bewaard.isValid() && !leesDecimaal(veld->text())) {
+                const auto stand = bewaard.value<ProfielStand>();
+                profielKeuze_ = stand.keuze;
+                _update(inv_->copyWith(
+                    {.cyclischProfiel = stand.profiel, .clearCyclisch = !stand.profiel.has_value()}));
+            }
+            toonUurVeld(uur, true);
         }
     }
     // The event is passed on, so the cell still handles its own focus change.
